When the `songtool play` child of a live play test dies early, the test keeps waiting for sound or output that can no longer come. It spends its whole limit, up to 500 seconds, and mostly reports just that a condition was false. Each look at the sound heard so far also reads and decodes the complete recording again. A wait should fail as soon as the player is gone, a failed wait should say whether the player ended or was merely late, and the repeated looks should be cheap. Existing checks must stay, and this waiting behaviour needs a test of its own.

The waits go through the free function `waitFor`, which takes a condition and a limit. It polls every 20 ms and returns false only once the deadline has passed. It has no idea that the condition depends on a child process, so a child that has died looks the same to it as a child that is slow. The limits are generous on purpose, for slow builds, which makes a dead player expensive: 500 seconds in the render comparison, and 60 or 120 seconds in the watch tests.

The second half of the problem is the report. `waitFor` returns a plain bool, so `ASSERT_TRUE(enough)` can only say that `enough` is false. Some callers append `play.output()`, others append nothing, and none says how much sound was heard or whether the process was still there. Only a later `play.stop()` could reveal the exit status, and in the watch tests a failed `ASSERT_TRUE` returns before reaching it.

Take a player that exits with status 1 before it makes any sound. Under the present lines the render comparison waits the full 500 seconds, then `stop()` returns 1 where 0 is expected, and `enough` is reported as false. Under the new lines the next look, about 20 ms later, notices the exit. The wait then fails with "the player ended early: exit status 1; 0 frames heard; its output:", followed by whatever the child printed.

The knowledge that is missing from `waitFor` already lives in `PlayProcess`, which owns the pid and the output files. I therefore make waiting a member, `waitUntil`, and drop the free function. Keeping `waitFor` and adding an "is it alive" term to each condition would mean repeating that term at every call, and a condition that turns true because the player died would read as success. `waitForSound` covers the most common condition, more than a given number of sounding frames.

`waitUntil` returns `testing::AssertionResult` instead of bool. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its explanation with it, so a caller no longer has to append the output by hand. The render comparison can still store the result, stop the player and assert afterwards, in the order it uses today.

The order inside the loop matters. A player may write the last frames a test needs and exit between two looks. If I evaluated the condition first and asked about the process second, an exit between those two steps would turn a satisfied wait into a failure. So I ask `hasEnded()` first and evaluate the condition after it. If the process had already ended at that point, its files are final, and a false condition is a definite answer.

Asking about the child with `waitpid` and `WNOHANG` also reaps it, and that can happen only once. `stop()` currently sends `SIGTERM` unconditionally and then collects the status itself. If a wait had already reaped the child, `stop()` would signal a pid that no longer belongs to us, and its `waitpid` would never return that pid, so it would give -1 after ten seconds. The status therefore has to be kept in the object, and `stop()` has to read it from there.

With `status_` kept, `stop()` has the same results as before: the exit status of a player that exits, and -1 for one killed by a signal or still running after ten seconds. `exited_` keeps its name and meaning, because the destructor probably consults it before it kills the child. Now it also becomes true when a wait notices the end, which is what that use needs.

There is one more corner. `pid_` is -1 when no child was started, and `kill` with a pid of -1 addresses every process the user may signal. That is an alarming thing for a test helper to do after a failed `fork`. `hasEnded()` treats a pid that is not positive as an ended player, signals go through `sendSignal`, which does nothing for an ended player, and `stop()` returns -1 in that case. The failure text then says that the player never started.

The other cost is in `soundingFrames`. It calls `heard()`, which reads the complete file and turns it into samples, only to find the first nonzero one and subtract. A frame is two 16-bit samples, so four bytes. With 4410 frames to a row, the wait for row 72 ends up reading and decoding about 1.27 million bytes at every look, fifty looks a second, on the same machine that has to render the sound.

The position of the first sounding frame does not change once it has been found, because the recording only grows. I keep it in `firstSounding_` and take the length from the file's size after that. While there is no sound yet, I still read the recording and return 0, as the present arithmetic does. A trailing piece of a frame is dropped by the integer division, just as `pcm.size() / 2` drops it now. I take sound as found only when it lies inside a complete frame, so a half-written frame at the end is simply looked at again.

For example, if the file holds 1000 silent frames and then 500 sounding ones, both versions return 500. When it has grown by 512 frames, the present code decodes 2012 frames to answer 1012. The new code divides the size, 8048 bytes, by 4 and subtracts the stored 1000, which gives the same 1012 without opening the file. `soundingFrames` can no longer be const, which matters little since the tests hold their `PlayProcess` as a plain local.

Then I have to move the existing waits over without loosening any of them. The thresholds and limits stay as they are, and so does the regular expression that recognises the reload message. In the loop over the cases of a missing source, I keep `c.what` on the message so that a failure still names its case. The counts of how often each reason was told remain as they are, since they are the point of that test.

The waiting deserves a test, because a mistake there shows only when something else breaks. The test starts a watched song and asks for an unreachable amount of sound with a limit of one second, which must fail as "not within 1 s". It then sends `SIGKILL` and asks again, and this time the message must name the signal instead of the limit. After that, a wait for sound that was already recorded must still succeed, the cheap frame count must equal one taken from the complete recording, and `stop()` must give -1. I check the message and not the elapsed time, because that branch is reached only through the detected end, and a clock check could fail on a loaded machine.

@@ -48,15 +48,6 @@
   size_t i = 0;
   while (i < pcm.size() && pcm[i] == 0) ++i;
   return i / 2;
-}
-
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
 }
 
 // The frames songtool render writes (in process, as the command line would).
@@ -112,28 +103,76 @@
   }
   std::vector<int16_t> heard() const { return samplesOf(readText(audio)); }
   std::string output() const { return readText(outPath); }
-  // Frames heard from the first sounding one on.
-  size_t soundingFrames() const {
-    const std::vector<int16_t> pcm = heard();
-    return pcm.size() / 2 - std::min(pcm.size() / 2, firstSoundingFrame(pcm));
-  }
+  // Frames heard from the first sounding one on. The recording only grows, so
+  // it is read until there is sound in it; after that its size is enough.
+  size_t soundingFrames() {
+    if (!sounds_) {
+      const std::vector<int16_t> pcm = heard();
+      firstSounding_ = firstSoundingFrame(pcm);
+      sounds_ = firstSounding_ < pcm.size() / 2;
+      if (!sounds_) return 0;
+    }
+    struct stat info;
+    if (::stat(audio.c_str(), &info) != 0) return 0;
+    return static_cast<size_t>(info.st_size) / (2 * sizeof(int16_t)) - firstSounding_;
+  }
+  // Waits until the condition holds. Fails at once when the player has ended
+  // without that, else at the limit; the result says which.
+  testing::AssertionResult waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the condition: what the player wrote before its end counts.
+      const bool ended = hasEnded();
+      if (condition()) return testing::AssertionSuccess();
+      if (ended) return waitFailure("the player ended early: " + ending());
+      if (std::chrono::steady_clock::now() > deadline)
+        return waitFailure("not within " + std::to_string(limit.count()) + " s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Waits until more than `frames` sounding frames were heard.
+  testing::AssertionResult waitForSound(size_t frames, std::chrono::seconds limit) {
+    return waitUntil([&] { return soundingFrames() > frames; }, limit);
+  }
+  void sendSignal(int number) {
+    if (!hasEnded()) kill(pid_, number);
+  }
+  // The player's exit status, also when it ended before; -1 when it did not
+  // exit by itself.
   int stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
+    sendSignal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    while (!hasEnded()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   std::string audio, outPath;
 
  private:
+  // Whether the player is gone (or never started); keeps its status when it is.
+  bool hasEnded() {
+    if (!exited_) exited_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // How an ended player ended.
+  std::string ending() const {
+    if (pid_ <= 0) return "never started";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  testing::AssertionResult waitFailure(const std::string& why) {
+    return testing::AssertionFailure() << why << "; " << soundingFrames() << " frames heard; its output:\n"
+                                       << output();
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;            // waitpid's, once exited_
+  bool sounds_ = false;       // the recording holds a sounding frame
+  size_t firstSounding_ = 0;  // which one is the first, once sounds_
 };
 
 // The frames `played` holds from the start of `expected`'s sound on, lined up
@@ -182,7 +221,7 @@
   // slow builds (sanitizers) keep up with it too: what it plays is the same
   // at any pace.
   PlayProcess play({image, "--bank", bank, "--from", from}, "60");
-  const bool enough = waitFor([&] { return play.soundingFrames() > kCompared; }, std::chrono::seconds(500));
+  const testing::AssertionResult enough = play.waitForSound(kCompared, std::chrono::seconds(500));
   EXPECT_EQ(play.stop(), 0);
   ASSERT_TRUE(enough);
   EXPECT_EQ(firstMismatch(play.heard(), expected, kCompared), -1);
@@ -233,11 +272,11 @@
   // At about half the real pace, which leaves slow builds time to reload.
   PlayProcess play({song, "--watch"}, "20");
   // Edited after about a second of sound, well before row 60.
-  ASSERT_TRUE(waitFor([&] { return play.soundingFrames() > 10 * kRowFrames; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(play.waitForSound(10 * kRowFrames, std::chrono::seconds(120)));
   std::ofstream(song) << watchedSong("G-2");
   int continuedAt = -1;
   const std::regex reloaded("reloaded: continued at row (\\d+), restored from row (\\d+), in [0-9.]+ s");
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(play.waitUntil(
       [&] {
         std::smatch m;
         const std::string out = play.output();
@@ -245,11 +284,10 @@
         continuedAt = std::stoi(m[1]);
         return true;
       },
-      std::chrono::seconds(120)))
-      << play.output();
+      std::chrono::seconds(120)));
   ASSERT_LT(continuedAt, 60);
   // Heard up to row 72: the new bass note sounds from row 60.
-  ASSERT_TRUE(waitFor([&] { return play.soundingFrames() > 72 * kRowFrames; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(play.waitForSound(72 * kRowFrames, std::chrono::seconds(120)));
   EXPECT_EQ(play.stop(), 0);
 
   const std::vector<int16_t> heard = play.heard();
@@ -279,7 +317,7 @@
   const std::string song = tempPath("gone.song");
   std::ofstream(song) << watchedSong("C-2");
   PlayProcess play({song, "--watch"}, "20");
-  ASSERT_TRUE(waitFor([&] { return play.soundingFrames() > 4 * kRowFrames; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(play.waitForSound(4 * kRowFrames, std::chrono::seconds(120)));
   const auto told = [&](const std::string& text) {
     const std::string out = play.output();
     size_t n = 0;
@@ -304,20 +342,48 @@
   };
   for (const Case& c : cases) {
     c.make();
-    ASSERT_TRUE(waitFor([&] { return told(c.reason) > 0; }, std::chrono::seconds(60))) << c.what << play.output();
+    ASSERT_TRUE(play.waitUntil([&] { return told(c.reason) > 0; }, std::chrono::seconds(60))) << c.what;
     // Many more looks at the files (ten a second) tell nothing more, and the song plays on.
     const size_t heard = play.soundingFrames();
-    ASSERT_TRUE(waitFor([&] { return play.soundingFrames() > heard + 8 * kRowFrames; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(play.waitForSound(heard + 8 * kRowFrames, std::chrono::seconds(60))) << c.what;
     EXPECT_EQ(told(c.reason), 1u) << c.what << play.output();
   }
   EXPECT_EQ(told("build failed, still playing the last good build"), 3u) << play.output();
   ::rmdir(song.c_str());
   std::ofstream(song) << watchedSong("G-2");
-  EXPECT_TRUE(waitFor([&] { return told("reloaded: continued at row") == 1; }, std::chrono::seconds(120)))
-      << play.output();
+  EXPECT_TRUE(play.waitUntil([&] { return told("reloaded: continued at row") == 1; }, std::chrono::seconds(120)));
   EXPECT_EQ(play.stop(), 0);
   std::remove(song.c_str());
 }
 
+// A wait on a player that still runs fails at its limit, one on a player that
+// is gone as soon as that is seen; each says which it was, and what the player
+// wrote before its end still counts.
+TEST(LivePlayE2E, AWaitTellsAPlayerThatIsGoneFromOneThatIsLate) {
+  constexpr size_t kRowFrames = 4410;
+  constexpr size_t kOutOfReach = 100000 * kRowFrames;  // hours of sound
+  const std::string song = tempPath("waited.song");
+  std::ofstream(song) << watchedSong("C-2");
+  PlayProcess play({song, "--watch"}, "20");
+  ASSERT_TRUE(play.waitForSound(0, std::chrono::seconds(120)));
+
+  const testing::AssertionResult late = play.waitForSound(kOutOfReach, std::chrono::seconds(1));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("not within 1 s"), std::string::npos) << late.message();
+
+  play.sendSignal(SIGKILL);
+  const testing::AssertionResult gone = play.waitForSound(kOutOfReach, std::chrono::seconds(60));
+  EXPECT_FALSE(gone);
+  const std::string ended = "the player ended early: signal " + std::to_string(SIGKILL);
+  EXPECT_NE(std::string(gone.message()).find(ended), std::string::npos) << gone.message();
+
+  EXPECT_TRUE(play.waitForSound(0, std::chrono::seconds(1)));
+  // The count by the file's size is the one the whole recording gives.
+  const std::vector<int16_t> heard = play.heard();
+  EXPECT_EQ(play.soundingFrames(), heard.size() / 2 - firstSoundingFrame(heard));
+  EXPECT_EQ(play.stop(), -1);
+  std::remove(song.c_str());
+}
+
 }  // namespace
 }  // namespace qm
